FixWinding returns 0 without a word when a mesh's normal count differs from its vertex count, and silently passes over triangles whose indices are out of range. Both cases should produce a warning on stderr that identifies the mesh, so broken geometry can be traced. Results must stay the same.

FixWinding returns the number of triangles it flips, and 0 normally means that the winding already agrees with the normals. The same 0 comes back when `m.normals.size()` differs from `m.positions.size()`, although no triangle has been tested. In the loop, a triangle with an index at or beyond `m.positions.size()` hits a bare `continue`, so the count says nothing about it either. In both cases the mesh data is faulty or incomplete, and the caller gets no hint.

I want the diagnosis without touching the contract. A negative return value for the first case would change what callers receive, and the tests compare the result with 0 for the built-in shapes. Repairing or dropping bad triangles would alter the mesh, while the comment says they are skipped, not repaired. So I write to stderr with `std::fprintf`, which needs only `<cstdio>`, and leave the return values and the flipping alone.

Take a mesh named Quad with 4 positions and 3 normals. Today the call returns 0 and prints nothing; afterwards it still returns 0 but reports 3 normals for 4 vertices. Now give it 4 normals and the indices 0, 1, 2, 0, 2, 4. The second triangle is skipped today without a trace, because 4 is not below 4. Afterwards it is still skipped, and the warning says that 1 of 2 triangles was skipped, the first being triangle 1, counted from zero.

A badly offset index list could spoil thousands of triangles, so I count them and print a single line after the loop instead of one per triangle. The position of the first is usually enough to find the faulty part. A mesh with positions but no normals also gets the warning, since its winding cannot be checked; a completely empty mesh has equal counts and stays quiet. A test should pin down the unchanged return values and indices for both faulty meshes, capture stderr for the mesh name and counts, and check that a sound mesh prints nothing.

@@ -7,6 +7,7 @@
 #include "platform/render/primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace platform::primitives {
@@ -108,13 +109,22 @@
 }
 
 int FixWinding(MeshData& m) {
-  // The test needs one normal per vertex; otherwise the mesh is left as it is.
-  if (m.normals.size() != m.positions.size()) return 0;
+  // The test needs one normal per vertex; otherwise the mesh is left as it is. The warning tells
+  // that 0 apart from the 0 of a mesh with nothing to flip.
+  if (m.normals.size() != m.positions.size()) {
+    std::fprintf(stderr, "FixWinding: mesh '%s' left unchecked, %zu normals for %zu vertices\n",
+                 m.name.c_str(), m.normals.size(), m.positions.size());
+    return 0;
+  }
   int flipped = 0;
+  std::size_t skipped = 0, firstSkipped = 0;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-    // A triangle with an index out of range is skipped, not repaired.
-    if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
+    // A triangle with an index out of range is skipped, not repaired, and reported after the loop.
+    if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) {
+      if (skipped++ == 0) firstSkipped = i / 3;
+      continue;
+    }
     Vector3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
     Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
     // Only the sign counts, so neither vector is normalised. A triangle without area gives 0 and
@@ -124,6 +134,11 @@
       ++flipped;
     }
   }
+  if (skipped > 0)
+    std::fprintf(stderr,
+                 "FixWinding: mesh '%s' skipped %zu of %zu triangles with an index out of range "
+                 "for %zu vertices, first is triangle %zu\n",
+                 m.name.c_str(), skipped, m.triangleCount(), m.vertexCount(), firstSkipped);
   return flipped;
 }
 
